The host should get whole characters when a window title or desktop notification has been shortened to fit its message. Titles stop at 255 bytes, notification titles at 63 and notification bodies at 255, and that limit can fall inside a multi-byte UTF-8 character. The leftover bytes go to the host as they are, so it receives text that is not valid UTF-8. Such a text should end after its last complete character instead. The check for identical notifications should judge the text as it is shown. Texts that are below the limit must reach the host unchanged.

The set_title case and desktopNotification both read their texts through cString, which measures a fixed char array with strnlen and returns a view of it. That protects against a missing NUL, but it does not look at where the text ends. Message::setTitle copies at most 255 bytes into a 256-byte field, and Message::desktopNotification copies at most 63 and 255 bytes. All of these limits count bytes, so a character of two, three or four bytes can be cut in the middle, and the first part of it travels on to the host.

A title of 254 letters "a" followed by "é" shows this. It has 256 bytes, so the field holds the 254 letters and the single byte 0xC3. Today cString returns all 255 bytes, and the host is asked to set a title that ends in a lone lead byte. A strict UTF-8 decoder on the host side probably rejects the whole string or shows a replacement mark. With the new behaviour the text has 254 bytes and ends after the last "a".

The longest case is a four-byte character. A notification body of 253 ASCII letters and then an emoji starting with 0xF0 0x9F keeps only those two bytes of the emoji. Looking back from the end, 0x9F is a continuation byte and 0xF0 opens a sequence of four, of which only two bytes are present. Both are dropped, and 253 bytes remain. An incomplete sequence can never have more than three bytes, so checking the last three is enough.

The place to do this is where the surface turns a message field into text. Cutting more carefully when the message is built would also work, but that code is in the message header, which serves every producer, whereas here one function covers all three fields. I replace cString with fieldText, which takes the array by reference and so knows its size. The callers no longer pass sizeof next to the pointer, and they cannot pair a field with the wrong length.

I only want to touch texts that may have been cut. A text that leaves room in its field was sent that way by the program, and if it ends in an odd byte, that is not the result of the limit. So the end is examined only when the length reaches N - 1, or N for a field without a NUL. A title of exactly 255 bytes that ends in a complete "é" is examined too, but its lead byte is two from the end and opens a sequence of two, so nothing is dropped.

The surface cannot tell a text of exactly the maximum length from a longer one that was cut there. This is why I do not add an ellipsis or another mark: it would sometimes claim that something is missing when nothing is. Dropping an incomplete sequence needs no such guess, because the bytes are unusable in either case. Bytes that are malformed in other ways are left alone. If the last three bytes are all continuation bytes, or the last non-continuation byte opens no valid sequence, the text stays as it is, since this is not a general UTF-8 validator.

One detail decides the return type. HostAction says that its texts are NUL-terminated where the C form is a bare pointer. Today the view of m.title meets that, because the field's NUL follows the last byte. A shortened view would not: the byte after it would be 0xC3, and a host that reads up to the NUL would still see the broken end. So fieldText returns a std::string, whose data is terminated at its own length. The set_title case keeps that string in a local variable while performAction runs.

desktopNotification already copies both texts into strings, so the copy costs nothing new there. What does change is the input of the digest. It is computed from title and body, which no longer contain the incomplete bytes. Two bodies of 254 equal letters, one continued with "é" and one with "ж", differ today in their last byte, 0xC3 against 0xD0. After the change both show the same 254 letters, so within kIdenticalNotificationNs the second counts as identical. I think that is right, because the user would see the same notification twice.

Tests should pin down both sides of the limit. For the title, 254 letters plus "é" should give 254 bytes at the host, also when read as a C string up to its NUL, and 253 letters plus "é" should give all 255. For a notification title, 62 letters plus "€" should give 62 bytes. A short title that ends in a lone 0xC3 should pass through unchanged, and a long ASCII title should still arrive with 255 bytes. The digest deserves a case with the two bodies above, with the second sent after the general rate limit has passed but inside the identical interval.

The remaining effects are small. A title can lose at most three bytes more than today, and with 63 or more bytes in the field it can never become empty through this. A configured title still returns before the field is read. If the stored title is taken from what the host was given, which is probably so but still has to be checked, then a title report also stops carrying the broken end.

@@ -17,7 +17,8 @@
 // desktopNotification and childExited. Bells and notifications are limited by comparing the
 // service clock with the time of the last one let through. The renderer state lock is taken here
 // just around the password flag and the terminal writes after an exit, and it is not held during
-// the performAction calls.
+// the performAction calls. Titles and notification texts arrive in fixed-size fields that cut them
+// by bytes; fieldText drops what such a cut leaves of a character before the host gets the text.
 constexpr log::Scoped kLog{"surface"};
 
 // 100 ms. A bell closer than this to the last one rung is dropped.
@@ -27,10 +28,36 @@
 // Five seconds before the text shown last may be shown again.
 constexpr uint64_t kIdenticalNotificationNs = 5'000'000'000;
 
-// Bounded by the field size, so a field filled to the end without a NUL is not read past. The view
-// points into the message and lives no longer than it.
-std::string_view cString(const char* s, size_t max) {
-  return {s, strnlen(s, max)};
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that opens none.
+constexpr size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a character whose remaining bytes are missing.
+// For "ab\xC3" that is 1, for "ab\xC3\xA9" it is 0. Bytes malformed in another way count as 0.
+constexpr size_t partialTail(std::string_view text) {
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return sequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text of a message field. Bounded by the field size, so a field filled to the end without a
+// NUL is not read past. Only a text that fills its field can have been cut, so a shorter one is
+// taken as it is. A copy and not a view: the host may read the text up to its NUL, and in the field
+// the dropped bytes would still stand before it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::string text(field, strnlen(field, N));
+  if (text.size() + 1 >= N) text.resize(text.size() - partialTail(text));
+  return text;
 }
 
 void freeData(Message& m) {
@@ -46,11 +73,14 @@
   using Tag = Message::Tag;
   using HTag = HostAction::Tag;
   switch (m.tag) {
-    case Tag::set_title:
+    case Tag::set_title: {
       // A configured title wins, and the program's title is dropped.
       if (config_.title) return ok();
-      performAction(HostAction::withText(HTag::set_title, cString(m.title, sizeof m.title)));
-      return ok();
+      // The action only views the text, so the copy stays alive here during the call.
+      const std::string title = fieldText(m.title);
+      performAction(HostAction::withText(HTag::set_title, title));
+      return ok();
+    }
     case Tag::report_title: {
       if (!config_.title_report) {
         kLog.info("report_title requested, but disabled via config");
@@ -208,8 +238,8 @@
         "disabled");
     return;
   }
-  const std::string title(cString(m.notification_title, sizeof m.notification_title));
-  const std::string body(cString(m.notification_body, sizeof m.notification_body));
+  const std::string title = fieldText(m.notification_title);
+  const std::string body = fieldText(m.notification_body);
   // The limit lives behind the services pointer and not in the surface, so surfaces given the same
   // limit object share it.
   NotificationLimit& limit = *services_.notifications;
@@ -220,6 +250,8 @@
     kLog.warn("rate limiting desktop notifications");
     return;
   }
+  // Taken over the texts as they are shown, so two notifications that differ only in the dropped
+  // bytes of a cut character count as identical.
   const std::string both = title + body;
   const uint64_t digest = datastruct::Wyhash::hash(0, both);
   if (limit.last_ns && digest == limit.last_digest &&
